When a recognizer wins, the hit view can lose track of its fingers. After a double tap it has seen two touches begin but is told of one cancellation, and a finger withdrawn by the system can be reported cancelled at the window's corner. We want each finger the view saw begin to finish for it once, as ended or cancelled, even if a recognizer's action reports a state change during the lift. Cancelled touches should carry the Cancelled phase, lifts should be reported in order, and a view with nothing left to cancel should not be called. Views that count fingers depend on this.

The hit view learns about a finger through touchesBegan, and it should later hear exactly one ending for that finger. Today there are two possible endings, touchesEnded and touchesCancelled, but the code that chooses between them does not account for all the fingers that are still owed one. The weak point is cancelView(), which builds its list from session_->touches, that is, from the fingers still down, and looks at session_->lifted only when that list is empty.

The clearest loss is in held_ended. When a finger lifts while a tap may still fire, up() stores the end there and the view hears nothing yet. If a recognizer then wins, cancelView() calls session_->held_ended.clear() and the stored ends disappear. Dropping the touchesEnded call is right, because the view is being cancelled, but the touch inside that entry also needs to be reported as cancelled, and nothing does that.

Take a double tap on one view. The first finger goes down and up at (10, 10), and its end is held because the tap waits for a second touch. The second finger goes down and up at (12, 10), and the tap wins on that lift. Under the present lines session_->touches is empty, so the list holds just session_->lifted, which is the touch at (12, 10). The view has seen two beginnings and gets one cancelled touch. Under the new lines it gets one touchesCancelled call with two touches, the one at (12, 10) followed by the one at (10, 10).

A similar loss happens when one finger lifts while another stays down. up() erases the lifted finger before it calls resolve(), so if a recognizer wins at that moment, the list has the remaining finger and is not empty. The lifted branch is skipped, and since view_cancelled is now true, up() does not deliver touchesEnded either. The lifted finger therefore gets no ending at all.

cancel() has its own version of this. It erases the finger and calls resolve() without setting session_->lifted. If a request that was waiting is granted there and no finger is left, cancelView() uses an older lifted finger or, when none has lifted, a fresh Touch. A fresh Touch has the location (0, 0), which is the window's corner that the comment in cancelView() says a seek bar must not see. For a finger cancelled at (200, 300), the view would be told of a touch at (0, 0); with lifted set in cancel() as well, it is told of the real touch at (200, 300).

The remedy is to give the session fields a strict meaning. A finger that the view has not heard the end of is in exactly one of three places: session_->touches while it is down, session_->lifted while its lift or withdrawal is being decided, or held_ended while its end waits. up() and cancel() set lifted before resolve() and clear it right after, so it never refers to a finger that has already been reported. cancelView() can then collect all three places without duplicates. The Session struct already has these fields, so the header stays as it is. I considered a separate set of fingers the view has seen, but that would need a new field and would duplicate what these three already say.

The order inside the cancelled list matters for views that read their position from the first touch. Today the first entry is a finger still down, or the last one lifted. I keep that by putting the fingers still down first, then the finger being decided, then the held ones from latest to earliest. A view that looks at the front of the list reads the same place as before in the double tap above, and the additional touches come after it.

The phase also needs attention. In the branch for fingers still down, the present code passes the touches with whatever phase they had, so touchesCancelled can receive a touch whose phase is Moved. I set Cancelled on them for the duration of the call. These Touch objects are shared with the recognizers, though, and for them the finger is still down and keeps moving. So the phases of those fingers are put back after the view returns, while the fingers that are off the glass keep Cancelled.

There is also the opposite mistake, which is telling the view too much. If a request is granted only when the session is about to close, the view may already have received touchesEnded for its last finger. Today cancelView() would still send touchesCancelled for lifted, since that field is never cleared. With the new meaning of lifted the list is empty in that case, and cancelView() returns without calling the view. The fallback that creates an empty Touch then has no purpose and can go.

The order of normal ends has a small flaw too. In up(), when no tap is pending any more, the current finger gets touchesEnded at once, even if held_ended still has an earlier finger. That earlier end would come out later, through releaseHeldEnded(). Instead of choosing between two branches, up() can always append the new end to held_ended and then call releaseHeldEnded(). That function already returns early while a tap is pending, and otherwise it delivers the entries from front to back, which is the order in which the fingers lifted. For a single finger without a pending tap the result is the same immediate touchesEnded.

Re-entrancy is the remaining risk. A recognizer's action can report a state change while resolve() is still running, and the callback installed in down() ends with maybeEnd(). If all fingers are up, maybeEnd() can close the session at that point, before up() has delivered the end, and up() then reads session_->view_cancelled through a null pointer. I make maybeEnd() return while resolving_ is set. This does not leave the session open, because up(), cancel() and the callback itself all reach maybeEnd() once resolve() has returned.

Inside cancelView() I move held_ended and lifted out of the session before calling the view. If the view's handler leads back into the dispatcher, it finds both empty and cannot end the same fingers a second time. The same reasoning is already used in releaseHeldEnded(), so this follows the existing pattern. Nothing after the view's call in cancelView() touches session_.

Some callers could notice the difference. A view may now receive more than one touch in touchesCancelled after a double tap, sees the Cancelled phase on all of them, and is no longer called when there is nothing to cancel. Control takes a Touches list in its handlers, so several touches fit its interface, but I still have to check that its touchInside() and any seek bar cope with a longer list. The comment in down() that says resolve() drops the held ends also has to change, because they are now reported as cancelled.

Tests should use a view that records the touches and phases it receives. One should perform the double tap and expect a single touchesCancelled call with both touches, the latest first. Another should let a recognizer win on one finger's lift while a second finger stays down, and check that both are cancelled and that the second finger's phase is restored afterwards. A third should withdraw a finger so that a waiting request is granted, and check that the location is the finger's own. A last one should use a recognizer that does not cancel touches in the view and whose action reports a state change on the lift, and expect one touchesEnded.

@@ -1,7 +1,8 @@
 /*
  * Carries one touch sequence from the first finger down until the recognizers have settled. A
  * touch event goes to the recognizers through feed(), then resolve() decides which requests are
- * granted, and then the hit view gets the event unless a winner has cancelled it. Recognizers can
+ * granted, and then the hit view gets the event unless a winner has cancelled it. Each finger that
+ * the view saw begin ends for it once, by touchesEnded or by touchesCancelled. Recognizers can
  * also report a state change between touch events, which runs the same arbitration. The session
  * can outlive the last finger while a tap waits for more, and maybeEnd() closes it.
  */
@@ -25,6 +26,39 @@
 // The null check keeps two taps whose views are gone from counting as taps on the same view.
 bool sameViewTaps(const GestureRecognizer& a, const GestureRecognizer& b) {
   return a.isTap() && b.isTap() && a.view() && a.view() == b.view();
+}
+
+// The fingers off the glass that the view has not been told of, the latest first: the one whose
+// lift is being decided, then those whose end is held back.
+Touches untoldLifts(const std::shared_ptr<Touch>& lifted, const std::vector<std::pair<Touches, TouchEvent>>& held) {
+  Touches gone;
+  if (lifted) gone.push_back(lifted);
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    gone.insert(gone.end(), it->first.begin(), it->first.end());
+  }
+  return gone;
+}
+
+// Cancels all these fingers for the view in one call. Fingers still down come first and then the
+// latest lift, each at its last place: a view reading its place from the first touch, as a seek
+// bar's thumb does, must not see an older one.
+void tellCancelled(View& view, const Touches& down, const Touches& gone, const TouchEvent& ev) {
+  std::vector<TouchPhase> phases;
+  phases.reserve(down.size());
+  for (const auto& t : down) {
+    phases.push_back(t->phase);
+    t->phase = TouchPhase::Cancelled;
+  }
+  for (const auto& t : gone) {
+    t->phase = TouchPhase::Cancelled;
+    t->timestamp = ev.timestamp;
+  }
+  Touches all = down;
+  all.insert(all.end(), gone.begin(), gone.end());
+  view.touchesCancelled(all, ev);
+  // The recognizers share these touches and go on following the fingers still down, which are
+  // cancelled for the view alone.
+  for (size_t i = 0; i < down.size(); ++i) down[i]->phase = phases[i];
 }
 
 }  // namespace
@@ -73,8 +107,9 @@
         r->state_ = GestureState::Possible;
         r->requested_ = GestureState::Possible;
         r->touches_.clear();
-        // The order matters: resolve() may cancel the view and drop its held ends, so it has to
-        // run before they are released, and the session may close only after both.
+        // The order matters: resolve() may cancel the view, which turns its held ends into
+        // cancelled touches, so it has to run before they are released, and the session may close
+        // only after both.
         r->on_state_change_ = [this] {
           resolve();
           releaseHeldEnded();
@@ -141,19 +176,18 @@
   const TouchEvent ev = eventNow();
   feed(TouchPhase::Ended, t, ev);
   session_->touches.erase(id);
-  // Must be set before resolve(), since cancelView() needs it when a recognizer wins on this lift
-  // and no finger is left.
+  // Set only while this lift is decided: the finger is off the glass and the view has not heard so,
+  // which cancelView() has to know when a recognizer wins now.
   session_->lifted = t;
   resolve();
-  if (!session_->view_cancelled && !session_->hit.expired()) {
-    // While a tap may still fire, the view's touchesEnded waits. If the tap wins and cancels the
-    // view's touches, the view gets touchesCancelled instead; if the tap fails, releaseHeldEnded()
-    // delivers the end.
-    if (tapPending()) {
-      session_->held_ended.push_back({{t}, ev});
-    } else if (auto v = session_->hit.lock()) {
-      v->touchesEnded({t}, ev);
-    }
+  session_->lifted = nullptr;
+  if (!session_->view_cancelled) {
+    // The end goes behind those already held, so the view hears of the fingers in the order they
+    // lifted. While a tap may still fire, they all wait. If the tap wins and cancels the view's
+    // touches, the view gets touchesCancelled instead; otherwise releaseHeldEnded() delivers them,
+    // at once when no tap is pending.
+    session_->held_ended.push_back({{t}, ev});
+    releaseHeldEnded();
   }
   maybeEnd();
 }
@@ -166,7 +200,10 @@
   const TouchEvent ev = eventNow();
   feed(TouchPhase::Cancelled, t, ev);
   session_->touches.erase(id);
+  // As in up(): a recognizer that wins now cancels this finger for the view too, at its own place.
+  session_->lifted = t;
   resolve();
+  session_->lifted = nullptr;
   if (!session_->view_cancelled) {
     if (auto v = session_->hit.lock()) v->touchesCancelled({t}, ev);
   }
@@ -299,22 +336,19 @@
   // Set before the view is called, so the view is cancelled at most once per session, even if its
   // handler leads back here.
   session_->view_cancelled = true;
+  // Taken out of the session before the view is called, so a handler that leads back here cannot
+  // end these fingers a second time.
+  const auto held = std::move(session_->held_ended);
   session_->held_ended.clear();
+  const auto lifted = std::move(session_->lifted);
   auto v = session_->hit.lock();
   if (!v) return;
-  Touches all;
-  for (auto& [id, t] : session_->touches) all.push_back(t);
-  TouchEvent ev = eventNow();
-  if (all.empty()) {
-    // The recognizer won on the last touch-up: the touch the view saw begin is cancelled where it
-    // lifted (a view reading its place, as a seek bar's thumb does, must not see the window's corner).
-    auto t = session_->lifted ? session_->lifted : std::make_shared<Touch>();
-    t->phase = TouchPhase::Cancelled;
-    t->timestamp = ev.timestamp;
-    t->view = v;
-    all.push_back(t);
-  }
-  v->touchesCancelled(all, ev);
+  const TouchEvent ev = eventNow();
+  const Touches gone = untoldLifts(lifted, held);
+  // A request granted only as the session closes may find that the view has heard the end of all
+  // its fingers; nothing is left to cancel then.
+  if (ev.allTouches.empty() && gone.empty()) return;
+  tellCancelled(*v, ev.allTouches, gone, ev);
 }
 
 // A tap is pending if it has asked and waits for arbitration, waits for another tap, or still
@@ -329,6 +363,7 @@
   return false;
 }
 
+// Delivers the held ends in the order the fingers lifted, once no tap can fire on them any more.
 void TouchDispatcher::releaseHeldEnded() {
   if (!session_ || session_->held_ended.empty() || tapPending()) return;
   // Moved out before delivery, so a handler that leads back here finds the list empty and no end
@@ -342,7 +377,9 @@
 }
 
 void TouchDispatcher::maybeEnd() {
-  if (!session_ || !session_->touches.empty()) return;
+  // A recognizer's action can lead here from inside resolve(), while up() or cancel() still has to
+  // tell the view how its finger ended. They come back here themselves once that is done.
+  if (!session_ || resolving_ || !session_->touches.empty()) return;
   // With every finger up, a tap that neither asked to recognize nor waits for another tap is done.
   bool failed = false;
   for (const auto& r : session_->candidates) {
